GetRunningInfo reads the process's processor time and memory directly on a coroutine thread, twice per call, and asks for the processor count there too. Those readings go to the operating system and may block, and the rule at the top of the file says such work must not hold up the coroutine threads. Take these readings off the coroutine threads, as already happens for the database count. Processor use must still be right when a reading has to wait its turn, and must still leave out the cost of the database count. The reply's fields, units and failure behaviour stay as they are.

The comment at the top of the file sets a rule: work that may block goes through spawn_blocking, so that it does not hold up the coroutine threads. get_running_info follows that rule for the database count only. It calls platform::read_process_usage directly in the coroutine body, once before the sleep and once after it. That function reads /proc, so each call does file input on a runtime worker.

A runtime worker runs many tasks, and every task on it waits while one of them blocks. A /proc read is usually quick, but for a process with a large address space or on a busy machine it can take noticeably longer. This handler is also the sort of call a status page probably repeats every few seconds. The cost is small each time, yet it falls on threads that must never block, and the file already states how to avoid it.

platform::logical_processor_count is in the same position. It asks the system how many processors are online, and on Linux the C library may open a file to answer. I have not checked how it is implemented, but the handler is going to the pool at that moment anyway, so reading the count there costs nothing extra.

The simplest repair would wrap each read_process_usage call in its own spawn_blocking and leave the rest alone. That has a trap in the time measurement. Today sample_start is taken right after the first reading and the end time right after the second, on the same thread, so the interval matches the processor time it is divided into. If the readings move to the pool but the clock is still read in the coroutine, the time between a reading and the resumption of the task slips into or out of the interval.

An example shows the size of that error. Suppose the process keeps one processor fully busy, and after the first reading the coroutine takes 50 ms to resume. The processor time counted between the readings then covers about 250 ms, but a start time taken on resumption gives an interval of about 200 ms. The result is 125 percent of one processor instead of 100. So the moment has to be recorded on the thread that does the reading, directly after it.

That is why I keep the reading and its time together in a small struct, UsageSample, filled by take_usage_sample. Waiting for a free pool thread then does no harm. If the second reading starts 100 ms late, both its processor time and its taken_at are 100 ms later, and the ratio stays correct. The elapsed time is simply the difference between the two taken_at values, passed to cpu_usage_percent as before.

The second question is how many trips to the pool a call should make. Wrapping everything separately would give three: the first reading, the second reading and the row count. The second reading and the count both happen after the sleep with nothing in between that needs the coroutine, so one job can do both. This leaves two trips, one on each side of the sleep, which is one more than the single trip made for the count today.

Inside that second job the order matters. The sample has to come first and the query last. With the query first, its own processor time would count as use by the process, and a slow query or a wait for a database connection would stretch the interval. The present code also takes the second reading before it counts the rows, so this order keeps the meaning of the figure. I state the reason in a comment, because the order looks arbitrary otherwise.

To share the job, the query must be callable as ordinary blocking code. At present it is a lambda inside count_persisted_folders, which only offers it as a task. I turn the lambda into a plain function in the unnamed namespace, query_persisted_folder_count, with the same statement, the same checks and the same 0 for every failure. count_persisted_folders stays as the public task and passes that function to spawn_blocking. Tests call it through block_on and expect 4 and 0, and those results rest on the same code as before.

I considered counting the rows during the 200 ms sleep, which would shorten the reply by the duration of the query. I reject it because the query would then run inside the measured interval and raise the very figure being measured. A status call that reports its own cost as load is worse than one that answers a few milliseconds later.

Ordinary input gives the same reply. Take 8 logical processors, a first reading of 1.00 s of processor time, a second of 1.40 s, and 200 ms between them. cpu_usage_percent gives 200 and the division by 8 gives 25, both today and afterwards. A resident size of 5,242,880 bytes shifted right by 10 is 5120 in both cases. What differs is only the thread on which the readings are made.

Failure stays as it is too. If either reading is absent, the condition on both usages is false, neither setter is called, and both fields keep their protobuf default while the rest of the reply is filled. I keep the condition around the setters rather than setting an explicit 0, so that the reply is the same even if the fields track presence. When the pool has been shut down, spawn_blocking throws, as it already does for the count today; now this can happen before the sleep as well.

The sleep still goes through clock(), so a test with a manual clock can still wait for the sleeper and advance the time. The handler reaches the sleep slightly later, because a pool job comes first, so such a test has to wait for the sleeper rather than advance at once. The measured interval keeps using the real steady clock, since the processor time it is compared with is real time as well. With a manual clock the interval may therefore be very short, exactly as it can be now.

A test should pin down that a call still does not answer before the clock has moved by the sample interval, that the memory figure is above 0 for the running process, and that the database count in the reply equals what count_persisted_folders returns. A check that processor use is not negative is reasonable, but an exact value would be fragile. The comments need attention as well: the one at the top should name /proc among the blocking work, and the one on the interval should say that it is a minimum.

@@ -2,12 +2,14 @@
  * Answers status questions by reading the account client, start-up status, settings, platform and
  * caches at the time of the call. Nothing is stored between calls, and no lock spans the readings,
  * so the figures in one reply may stem from slightly different moments. Work that may block, such
- * as reading the operating system's details or querying the database, goes through spawn_blocking
- * so that it does not hold up the coroutine threads.
+ * as reading the operating system's details, reading /proc or querying the database, goes through
+ * spawn_blocking so that it does not hold up the coroutine threads.
  */
 #include "grpc_server/handlers/system_info_handlers.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -60,8 +62,24 @@
 
 namespace {
 
-// Processor use is measured over this interval.
+// Processor use is measured over at least this interval.
 constexpr auto kCpuSampleInterval = std::chrono::milliseconds(200);
+
+// One reading of the process's use and the moment it was made. Both come from the thread that did
+// the reading, so a wait for a free pool thread or for the coroutine to resume cannot make the
+// measured time differ from the time the processor use was counted over.
+struct UsageSample {
+    std::optional<platform::ProcessUsage> usage;  // empty if the reading failed
+    std::chrono::steady_clock::time_point taken_at;
+};
+
+// Reads /proc: blocking pool only.
+UsageSample take_usage_sample(std::uint32_t pid) {
+    UsageSample sample;
+    sample.usage = platform::read_process_usage(pid);
+    sample.taken_at = std::chrono::steady_clock::now();
+    return sample;
+}
 
 Task<CallResult> get_system_info(CallRequest) {
     const QuilmarClient& client = quilmar_client();
@@ -95,6 +113,24 @@
     co_return reply_with(std::move(result));
 }
 
+// The rows of cached_item, or 0 when they cannot be counted. Waits for a connection and runs SQL:
+// blocking pool only.
+std::uint64_t query_persisted_folder_count() {
+    auto connection = dir_cache().get_db_connection();
+    if (!connection) {
+        return 0;
+    }
+    auto rows = (*connection)->query("SELECT COUNT(*) FROM cached_item", {}, true);
+    // The emptiness checks must come before front(), which is undefined on an empty container.
+    if (!rows || rows->empty() || rows->front().empty()) {
+        return 0;
+    }
+    // get_if gives null when the column holds another type than a 64-bit integer, and the sign
+    // check keeps a negative value from turning into a huge unsigned one.
+    const auto* value = std::get_if<std::int64_t>(&rows->front().front());
+    return value != nullptr && *value > 0 ? static_cast<std::uint64_t>(*value) : 0;
+}
+
 // Seconds since the process started, taken from wall-clock times. If the clock was set back to or
 // before the start, the result is 0 rather than a wrapped or negative difference.
 double uptime_seconds() {
@@ -106,30 +142,49 @@
     return static_cast<double>(now - started) / static_cast<double>(kFileTimeTicksPerSecond);
 }
 
+// What GetRunningInfo needs from the blocking pool once the sample interval is over.
+struct ClosingReadings {
+    UsageSample sample;
+    unsigned processor_count = 1;
+    std::uint64_t persisted_folders = 0;
+};
+
+// The sample comes before the query, so that the query's own processor time stays out of the
+// measured use and a slow query does not stretch the interval.
+ClosingReadings take_closing_readings(std::uint32_t pid) {
+    ClosingReadings readings;
+    readings.sample = take_usage_sample(pid);
+    readings.processor_count = platform::logical_processor_count();
+    readings.persisted_folders = query_persisted_folder_count();
+    return readings;
+}
+
 // Processor use needs two readings some time apart, so every call takes at least the sample
-// interval before it answers.
+// interval before it answers. The blocking work is done in two trips to the pool, one on each side
+// of the sleep, so that no pool thread is held while the interval passes.
 Task<CallResult> get_running_info(CallRequest) {
     const std::uint32_t pid = current_process_id();
-    const auto before = platform::read_process_usage(pid);
-    const auto sample_start = std::chrono::steady_clock::now();
+    const UsageSample before = co_await spawn_blocking([pid] { return take_usage_sample(pid); });
     co_await clock().sleep(kCpuSampleInterval);
-    const auto after = platform::read_process_usage(pid);
-    // The real elapsed time is measured because the sleep may last longer than asked; assuming
-    // exactly 200 ms would then overstate the use.
-    const auto elapsed = std::chrono::steady_clock::now() - sample_start;
+    const ClosingReadings closing =
+        co_await spawn_blocking([pid] { return take_closing_readings(pid); });
+    const UsageSample& after = closing.sample;
+    // The real elapsed time is measured because the sleep may last longer than asked and the pool
+    // may be busy when it ends; assuming exactly 200 ms would then overstate the use.
+    const auto elapsed = after.taken_at - before.taken_at;
 
     tavrin::RunningInfoResult result;
     // If either reading failed, both fields stay at their protobuf default 0 and the rest of the
     // reply is still filled.
-    if (before && after) {
+    if (before.usage && after.usage) {
         // Dividing by the processor count relates the figure to the whole machine: 200 on 8
         // logical processors is reported as 25.
-        result.set_cpu_usage(platform::cpu_usage_percent(*before, *after, elapsed) /
-                             platform::logical_processor_count());
+        result.set_cpu_usage(platform::cpu_usage_percent(*before.usage, *after.usage, elapsed) /
+                             closing.processor_count);
         // Shifting by 10 divides by 1024: 5,242,880 bytes become 5120.
-        result.set_memory_usage_kb(after->memory_bytes >> 10);
-    }
-    result.set_db_dir_cache_count(co_await count_persisted_folders());
+        result.set_memory_usage_kb(after.usage->memory_bytes >> 10);
+    }
+    result.set_db_dir_cache_count(closing.persisted_folders);
     result.set_uptime_secs(uptime_seconds());
     result.set_open_file_count(fh_table().size());
     result.set_dir_cache_count(dir_cache().size());
@@ -140,22 +195,7 @@
 }  // namespace
 
 Task<std::uint64_t> count_persisted_folders() {
-    auto count = []() -> std::uint64_t {
-        auto connection = dir_cache().get_db_connection();
-        if (!connection) {
-            return 0;
-        }
-        auto rows = (*connection)->query("SELECT COUNT(*) FROM cached_item", {}, true);
-        // The emptiness checks must come before front(), which is undefined on an empty container.
-        if (!rows || rows->empty() || rows->front().empty()) {
-            return 0;
-        }
-        // get_if gives null when the column holds another type than a 64-bit integer, and the sign
-        // check keeps a negative value from turning into a huge unsigned one.
-        const auto* value = std::get_if<std::int64_t>(&rows->front().front());
-        return value != nullptr && *value > 0 ? static_cast<std::uint64_t>(*value) : 0;
-    };
-    co_return co_await spawn_blocking(count);
+    co_return co_await spawn_blocking(query_persisted_folder_count);
 }
 
 void register_system_info_handlers(Service& service) {
